The tests for the script runner, the failure hints and typed reply text check the documented behaviour at only a few sample points. An error number just below the 64-bit range is untested, and so is a result that has "error" somewhere other than at its start. The full list of hints is checked for one terminal application. Among control characters, only a handful are tried. A regression next to a sample would therefore pass. Please cover these boundaries, and also pin down that a failed script runs once, that successive runs stay independent, and how a finished run is interpreted directly. The program's behaviour must not change.

The existing tests are table-driven and readable, but the tables are samples. Each row proves one point, and the neighbouring points are left to trust. I want to move the checks to the edges of what the headers promise, because that is where a rewrite of a parser or a filter usually goes wrong. Only the tests need to grow, since the contracts are already stated and I have no reason to think the program breaks them.

The clearest gap is in the error convention table. It accepts `error 9223372036854775807` and `error -9223372036854775808` with their numbers, and it refuses `error 9223372036854775808` without one. The value one below the lower end has no row. A reader that handles the minus sign separately could guard the positive side and wrap on the negative side, and every present row would still pass. With the new row, `error -9223372036854775809` has to give `E::refused()` with no number.

Around the same place I add numbers that are easy to confuse. `error 1743` must be `refused(1743)` and not `notPermitted`, because the permission code is negative. `error -1744` must keep its own number. `error 0` must be `refused(0)`, which differs from `refused()` because the code is an optional and the comparison includes it. An implementation that treats zero as "no number" would be caught by that row.

Three more rows hold text that starts like a number but is not a decimal integer: `12.5`, `0x10` and `-1743x`. A parser that stops at the first character it does not understand would report 12, 0 and the missing permission respectively. The last one matters most, because it would send the user to the system settings for a failure that has another cause. All three have to be refusals without a number.

The opposite mistake is reading a good result as a failure. The table of printed results has `Error 12` to show that the convention is case-sensitive, but no row has lower-case `error` later in the text. I add one with a leading space, one with a word before it and one where it begins the second line. For `ok\nerror -1743\n` the expected result is `ok\nerror -1743`, since the text as a whole begins with `ok` and just the final line break goes. A search for `error` anywhere would turn that into `notPermitted`.

The same table gains `erro`, which is one letter short of the prefix, and two rows about white space. ` ok ` keeps both its spaces, and a lone line break gives an empty result. These two rule out a general trim standing in for the removal of one line break.

`AppleScriptRunner::interpret` is a public static function, so I test it directly as well as through `run`. Here I am deliberately careful with the inputs. The header describes `run` as the one that repairs UTF-8 and takes off the final line feed, and it does not say outright that `interpret` does so by itself. I therefore pass outputs with neither bad bytes nor a final line feed, so the test does not depend on which of the two functions does that work.

In that direct test the permission text is built from `notPermittedCode`, while the tables keep the literal -1743. Both belong there: the literal pins the value, and the constant ties the public name to the behaviour. The statuses -1, 1, 2, 127 and 255 are each combined with an empty output, a good result and the permission error, and all fifteen combinations must be `unavailable`. The present convention table has no non-zero status other than 1, so code that compared with 1 instead of 0 would pass it.

Retrying is the next point. The comment on the test for a runner that did not run says that neither failure is tried again, and that test covers `couldNotStart` and `timedOut`. A script that ran and failed deserves the same promise, because a script that types into a terminal may already have done part of its work. I queue the failure first and a success second. With a retry, the result would be `ok`. Without one, the error comes back and `calls()` holds one entry. The recording runner gives its answers in order, so no new support code is needed.

One `AppleScriptRunner` is described as a plain value that can be used repeatedly, so I also run three scripts through a single instance. The middle one fails with -1728, and the third must still give its own result. The recorded argument vectors show that the argument `x` of the first run does not leak into the second, and that `--` is present even when no arguments follow it. Leaving out the dash for an empty list would probably be harmless, but the header states the form of the command, so I pin it.

For the hints, the present loop compares every line for one application, and two separate checks cover one line each for the other two. A wrong name in, say, the permission line for `TerminalApp::ghostty` would go unnoticed. I could write three full tables, but that repeats each sentence three times and makes a wording change tedious. Instead, `wordedFor` takes the line already in the table and replaces the application's name with the display name of the application under test. `hint(E::unavailable(), TerminalApp::appleTerminal)` is then expected to be `Could not reach Terminal`.

Deriving expectations carries a risk: if `displayName` itself were wrong, the derived line and the hint could be wrong together. That is why the literal comparison stays in the loop and the two spelled-out checks after it stay as well, so each of the three names still appears literally at least once. A line without a name, such as `Not sent`, comes back from `wordedFor` unchanged, which is exactly what is wanted. The comment above the test credits the last two checks alone with showing where the name comes from, so it needs new wording.

For reply text, a stray control character could submit or cancel a prompt, so samples are not enough. The header gives exact ranges, U+0000 to U+001F and U+007F to U+009F, and I walk every code point from U+0000 to U+00A0 between two letters. Tab, line feed and carriage return give `a b`, the other 62 controls give `ab`, and the rest stay. U+0084, for instance, gives `ab`. Stopping at U+00A0 includes the first character past the upper range, a no-break space, which must survive. A small `encoded` helper writes the UTF-8, and two bytes are enough for that span.

Some combinations do not fit that walk, so they go into the existing table. A carriage return followed by a line feed gives two spaces, since each becomes one and nothing is collapsed. An escape followed by a carriage return gives one space. A bare byte 0x85 is invalid UTF-8 and not the control character U+0085, so it becomes U+FFFD instead of vanishing. Because the table's loop also compares `typable`, these rows check both ways of reaching the text.

@@ -55,6 +55,12 @@
       {"ok", "ok"},
       {"", ""},
       {"Error 12\n", "Error 12"},  // the convention is case-sensitive
+      {" error -1743\n", " error -1743"},  // and holds only at the very start of the text
+      {"no error -1743\n", "no error -1743"},
+      {"ok\nerror -1743\n", "ok\nerror -1743"},
+      {"erro\n", "erro"},
+      {" ok \n", " ok "},  // spaces belong to the result
+      {"\n", ""},
       {std::string("a\xff") + "b\n", std::string("a\xEF\xBF\xBD") + "b"},  // invalid UTF-8 repaired
   };
   for (const auto& c : cases) {
@@ -91,6 +97,13 @@
       {{0, "error 9223372036854775807"}, E::refused(INT64_MAX)},
       {{0, "error -9223372036854775808"}, E::refused(INT64_MIN)},
       {{0, "error 9223372036854775808"}, E::refused()},
+      {{0, "error -9223372036854775809"}, E::refused()},
+      {{0, "error 1743"}, E::refused(1743)},  // the sign counts
+      {{0, "error -1744"}, E::refused(-1744)},
+      {{0, "error 0"}, E::refused(0)},  // zero is a number, not the lack of one
+      {{0, "error 12.5"}, E::refused()},
+      {{0, "error 0x10"}, E::refused()},
+      {{0, "error -1743x"}, E::refused()},
       {{0, "error -1743\n\n"}, E::refused()},  // the line break left over is no number
       {{1, "error -1743\n"}, E::unavailable()},
       {{1, "ok\n"}, E::unavailable()},
@@ -100,6 +113,66 @@
     ASSERT_FALSE(result.hasValue()) << c.output.standardOutput;
     EXPECT_EQ(result.error(), c.error) << c.output.standardOutput;
   }
+}
+
+// `interpret` can be called without running anything. These outputs have no final line break and no
+// bad bytes, so only the sorting of a finished run into a result or an error is checked.
+TEST(AppleScriptRunnerTest, InterpretsAFinishedRunDirectly) {
+  using E = TerminalTypingError;
+  const auto finished = AppleScriptRunner::interpret(CommandOutput{0, "ok"});
+  ASSERT_TRUE(finished.hasValue());
+  EXPECT_EQ(*finished, "ok");
+  const std::string denied = "error " + std::to_string(AppleScriptRunner::notPermittedCode);
+  EXPECT_EQ(AppleScriptRunner::interpret(CommandOutput{0, denied}).error(), E::notPermitted());
+  EXPECT_EQ(AppleScriptRunner::interpret(CommandOutput{0, "error -1728"}).error(), E::refused(-1728));
+  EXPECT_EQ(AppleScriptRunner::interpret(CommandOutput{0, "error"}).error(), E::refused());
+  // With a status other than 0 the text does not matter, whatever it says.
+  for (const int32_t status : {-1, 1, 2, 127, 255}) {
+    for (const std::string& text : {std::string(), std::string("ok"), denied}) {
+      const auto result = AppleScriptRunner::interpret(CommandOutput{status, text});
+      ASSERT_FALSE(result.hasValue()) << status << " " << text;
+      EXPECT_EQ(result.error(), E::unavailable()) << status << " " << text;
+    }
+  }
+}
+
+// A script may have done part of its work before it failed, so it must not run a second time. The
+// answer after the failure is a success: a retry would show in the result as well as in the calls.
+TEST(AppleScriptRunnerTest, AScriptThatFailedIsNotRunAgain) {
+  using E = TerminalTypingError;
+  const std::vector<std::pair<CommandOutput, TerminalTypingError>> cases = {
+      {CommandOutput{1, ""}, E::unavailable()},
+      {CommandOutput{0, "error -1743\n"}, E::notPermitted()},
+      {CommandOutput{0, "error -1728\n"}, E::refused(-1728)},
+  };
+  for (const auto& [output, error] : cases) {
+    auto runner = std::make_shared<RecordingCommandRunner>();
+    runner->answers = {output, CommandOutput{0, "ok\n"}};
+    const auto result = AppleScriptRunner(runner).run("return 1", {});
+    ASSERT_FALSE(result.hasValue()) << output.standardOutput;
+    EXPECT_EQ(result.error(), error) << output.standardOutput;
+    EXPECT_EQ(runner->calls().size(), 1u) << output.standardOutput;
+  }
+}
+
+// One runner serves several scripts: neither the arguments nor the failure of one run reach the
+// next. The double dash is there even when no argument follows it.
+TEST(AppleScriptRunnerTest, EachRunStandsByItself) {
+  auto runner = std::make_shared<RecordingCommandRunner>();
+  runner->answers = {CommandOutput{0, "one\n"}, CommandOutput{0, "error -1728\n"}, CommandOutput{0, "three\n"}};
+  const AppleScriptRunner script(runner);
+  const auto first = script.run("return 1", {"x"});
+  const auto second = script.run("return 2", {});
+  const auto third = script.run("return 3", {"y"});
+  ASSERT_TRUE(first.hasValue());
+  EXPECT_EQ(*first, "one");
+  ASSERT_FALSE(second.hasValue());
+  EXPECT_EQ(second.error(), TerminalTypingError::refused(-1728));
+  ASSERT_TRUE(third.hasValue());
+  EXPECT_EQ(*third, "three");
+  EXPECT_EQ(runner->calls(), (std::vector<RecordedCommand>{{"/usr/bin/osascript", {"-e", "return 1", "--", "x"}},
+                                                           {"/usr/bin/osascript", {"-e", "return 2", "--"}},
+                                                           {"/usr/bin/osascript", {"-e", "return 3", "--", "y"}}}));
 }
 
 // Not starting and timing out look the same to the caller, and neither is tried again: exactly one
@@ -126,9 +199,18 @@
   EXPECT_EQ(result.error(), TerminalTypingError::unavailable());
 }
 
+// A hint written for `TerminalApp::iTerm` as it should read for `app`: the display name in it is
+// exchanged. A line that names no application comes back unchanged.
+std::string wordedFor(std::string line, TerminalApp app) {
+  const std::string_view written = terminalApp::displayName(TerminalApp::iTerm);
+  const size_t at = line.find(written);
+  if (at != std::string::npos) line.replace(at, written.size(), terminalApp::displayName(app));
+  return line;
+}
+
 // The hint leaves out the number of a refusal, so `refused(-1728)` and `refused()` read the same.
-// The application's name comes from the second argument, as the last two checks show with Terminal
-// and Ghostty.
+// The application's name comes from the second argument: each line is checked for every
+// application, and the last two checks spell out one line for each of the other two.
 TEST(TerminalTypingErrorTest, HintsWordForWord) {
   using E = TerminalTypingError;
   const std::vector<std::pair<TerminalTypingError, std::string>> cases = {
@@ -141,7 +223,10 @@
       {E::notInFront(), "Its iTerm tab was not in front"},
       {E::unsupported(), "Not sent"},
   };
-  for (const auto& [error, line] : cases) EXPECT_EQ(hint(error, TerminalApp::iTerm), line);
+  for (const auto& [error, line] : cases) {
+    EXPECT_EQ(hint(error, TerminalApp::iTerm), line);
+    for (const TerminalApp app : allCases<TerminalApp>()) EXPECT_EQ(hint(error, app), wordedFor(line, app));
+  }
   EXPECT_EQ(hint(E::tabNotFound(), TerminalApp::appleTerminal), "Its Terminal tab was not found");
   EXPECT_EQ(hint(E::refused(7), TerminalApp::ghostty), "Ghostty refused");
 }
@@ -170,6 +255,9 @@
       {"x\x0b\x0c\x7f\xC2\x85y", "xy"},                          // VT, FF, DEL, NEL are dropped
       {"one\xE2\x80\xA8two\xE2\x80\xA9three", "one two three"},  // line and paragraph separators
       {"  keep  spaces  ", "  keep  spaces  "},
+      {"a\r\nb", "a  b"},  // one space for each of the two
+      {"\x1b\r", " "},
+      {std::string("a\x85") + "b", std::string("a\xEF\xBF\xBD") + "b"},  // a bare byte is invalid UTF-8, not NEL
       {"caf\xC3\xA9 \xF0\x9F\x99\x82", "caf\xC3\xA9 \xF0\x9F\x99\x82"},
   };
   for (const auto& [text, typed] : cases) {
@@ -183,6 +271,32 @@
   EXPECT_EQ(keys.typable(), keys);
 }
 
+// A code point below U+0800 as UTF-8: one byte below U+0080, two from there on.
+std::string encoded(unsigned codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// Both control ranges from end to end, with the printable characters between them and the
+// no-break space just past the second. Tab, line feed and carriage return give a space, the other
+// controls nothing, and everything else stays as it is.
+TEST(ReplyStepTest, TextIsFilteredOverTheWholeControlRanges) {
+  for (unsigned codePoint = 0; codePoint <= 0xA0; ++codePoint) {
+    const bool becomesSpace = codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
+    const bool isControl = codePoint <= 0x1F || (codePoint >= 0x7F && codePoint <= 0x9F);
+    std::string kept = encoded(codePoint);
+    if (becomesSpace) {
+      kept = " ";
+    } else if (isControl) {
+      kept.clear();
+    }
+    const std::string text = "a" + encoded(codePoint) + "b";
+    const std::string typed = "a" + kept + "b";
+    EXPECT_EQ(typableText(text), typed) << "code point " << codePoint;
+    EXPECT_EQ(characters(ReplyStep::text(text)), typed) << "code point " << codePoint;
+  }
+}
+
 }  // namespace appleScriptRunnerTests
 }  // namespace
 }  // namespace vessamire
